One NaN or infinite texel in a region can spoil the line fit for the whole region. The box lets an infinite colour set its extent, and a NaN colour still enters the diagonal choice and the refinement, so the endpoints stop describing the valid members.

Fit the line from the members whose R, G and B are finite, and leave the others out of every stage. Alpha must not matter. If a region has no such member, including an empty list, both endpoints should be zero. Regions whose colours are all finite must keep exactly the results they have today.

The fit has three stages that read the members: the bounding box, the choice of diagonal, and the refinement that projects each member onto the current line. None of them asks whether a colour is finite. The only concession is the comment beside the step selection, which says that a NaN dot lands on step 0. That keeps the conversion to int defined, but the member still counts as an ordinary sample at step 0. Its colour therefore probably reaches the endpoints through the correction that is accumulated afterwards.

The two kinds of bad value fail differently. A NaN component slips through the box, because both p[c] < x[c] and p[c] > y[c] are false for it, so the box looks healthy while the later stages are not. An infinite component does change the box: positive infinity becomes y[c], and negative infinity becomes x[c]. The matching element of ab is then infinite and so is length, which means that the extent says nothing about the good members.

Take three members with green and blue at 0 and red at 0, 3 and NaN. Today the box runs from 0 to 3 in red, but tr is NaN for the third member when the diagonals are compared, and its dot is NaN in the refinement. If the third red is positive infinity instead, y[0], ab[0] and length are all infinite. With the third member left out, both cases give a box from 0 to 3, ab[0] equal to 3 and length equal to 9, and the later loops read only the two good members. This is what a region holding just those two members gives.

I want to decide once per member whether it takes part, and to do so in the box loop, since that loop already visits each member first. The answer goes into a small array of flags indexed by texel, and the other two loops skip a member whose flag is false. Repeating the finite check inside the refinement would also work, but that loop may run for several iterations, and the answer cannot change between them. Copying the good members into a shorter list is another option, but its buffer would need a bound on count. Flags indexed by texel only need the bound that texels[64] already implies, which is 16 texels of four floats, and a repeated index does no harm.

I considered replacing bad components with a substitute such as zero or a large finite value. That would still pull the line towards a colour that is not in the image, and the size of the pull would depend on an arbitrary choice. Leaving the member out keeps the line on real data. The check covers R, G and B only, because the box and both projections read just p[0] to p[2]. A NaN alpha must not discard a good colour.

Leaving members out makes it possible that none remain. In that case x would keep its FLT_MAX start values and y its -FLT_MAX start values, and ab would overflow. An empty list already starts that way today. I return zero for both endpoints when no member is usable, which also settles the empty list. A caller would notice this difference, so it belongs in the comment at the top of the file, together with the exclusion rule.

For finite colours the arithmetic has to stay bit for bit the same. Skipping does not reorder the remaining members, and no expression changes, so the sums still run in list order. The NaN guard on dot should stay, because very large finite colours can still overflow the direction. Its comment has to change, however, since non-finite input no longer gets that far.

Tests should pin down that a region with one NaN or infinite member gives exactly the endpoints of the same list without that member, for each colour channel and for both signs of infinity. They should also cover a NaN alpha that changes nothing, an all-NaN region and an empty list that both return zeros, and a finite region compared bit for bit with today's result. How the encoder later picks an index for an excluded texel is a separate matter that still has to be checked.

@@ -1,9 +1,12 @@
 // Line fit of a region's float colours. Every step is one single-precision
 // operation in the written order: sums run over the members in list order,
 // dot products left to right in R, G, B.
+// Members with a NaN or infinite R, G or B take no part in any step. When no
+// member is left, or the list is empty, both endpoints are zero.
 #include "codec/bc6h_line_fit.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -17,18 +20,38 @@
 constexpr float kNearColours = 1.0f / 4096.0f;
 constexpr float kConverged = 1.52587890625e-05f;  // 2^-16
 
+constexpr int kBlockTexels = 16;  // four floats each in texels[64]
+
+// Alpha is not part of the fit, so it is not looked at.
+bool finite_colour(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 }  // namespace
 
 void fit_line_endpoints(const float texels[64], const uint8_t* members, int count, FloatRgb* x_out, FloatRgb* y_out)
 {
+    // Indexed by texel, not by position in the member list.
+    bool usable[kBlockTexels] = {};
+    int used = 0;
     float x[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float y[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int m = 0; m < count; ++m) {
-        const float* p = texels + members[m] * 4;
+        const int texel = members[m];
+        const float* p = texels + texel * 4;
+        usable[texel] = finite_colour(p);
+        if (!usable[texel]) continue;
+        ++used;
         for (int c = 0; c < 3; ++c) {
             if (p[c] < x[c]) x[c] = p[c];
             if (p[c] > y[c]) y[c] = p[c];
         }
+    }
+    if (used == 0) {
+        *x_out = {0.0f, 0.0f, 0.0f};
+        *y_out = {0.0f, 0.0f, 0.0f};
+        return;
     }
 
     float ab[3] = {y[0] - x[0], y[1] - x[1], y[2] - x[2]};
@@ -50,6 +73,7 @@
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int m = 0; m < count; ++m) {
         const float* p = texels + members[m] * 4;
+        if (!usable[members[m]]) continue;
         const float tr = (p[0] - mid[0]) * dir[0];
         const float tg = (p[1] - mid[1]) * dir[1];
         const float tb = (p[2] - mid[2]) * dir[2];
@@ -94,9 +118,11 @@
             float dy[3] = {0.0f, 0.0f, 0.0f};
             for (int m = 0; m < count; ++m) {
                 const float* p = texels + members[m] * 4;
+                if (!usable[members[m]]) continue;
                 const float dot = ((p[0] - x[0]) * d[0] + (p[1] - x[1]) * d[1]) + (p[2] - x[2]) * d[2];
-                // Written so that a NaN dot (non-finite input) lands on step 0
-                // instead of an undefined conversion; identical otherwise.
+                // Written so that a NaN dot (very large colours can overflow
+                // the direction) lands on step 0 instead of an undefined
+                // conversion; identical otherwise.
                 int j = 0;
                 if (dot > 0.0f) j = dot < 3.0f ? static_cast<int>(dot + 0.5f) : 3;
                 const float wc = kStepC[j] * 0.125f;
